When an account has an interrupted upload, the question about resuming it names only the application. The user cannot tell which site is meant or how much was already sent. Show both when part of the upload has gone out, so the choice is informed.

The resume question is one string-table text, `WizardString::resumeUpload`, formatted into a 260-byte buffer with `GetWizardAppName()` as its only argument. Yes moves the wizard to the progress page and posts a resuming send. Someone who keeps several accounts on the computer therefore decides without seeing which site the upload belongs to, or whether a few kilobytes or most of the site went out before the interruption. The account already holds both facts, through `GetSiteName()` and `GetFileUploadOffset()`.

I leave the table text and its buffer alone and append a separate sentence to a `CString` copy. Passing more arguments to the existing format would need a different table entry, and long site names would then compete for the fixed buffer. The price is that the added line is fixed English text in this file instead of a table entry. I take the offset to be a byte count, since the upload works in byte-sized chunks, but that is an inference from the upload's declarations and should be confirmed.

With an offset of 0, the helper returns an empty string, so the user sees exactly today's question; a negative value is treated the same way. With 300000 for a site called mysite, today's box shows only the question, while the new one adds "Already sent for mysite: 293 KB" below a blank line. With 5242880 the line ends in "5.0 MB". Kilobytes are rounded up, so an offset of 1 reads as 1 KB and never as 0 KB. That addition cannot overflow, because larger values take the megabyte branch first.

The buttons, the icon and what Yes does stay as they are; only the text grows. Tests should pin the unchanged question at offset 0, one value below 1048576 and one at or above it, with the site name present in the latter two. Any existing check that compares the full question with a non-zero offset stored would notice the extra line, so that is worth looking for. The decimal separator in the megabyte form probably follows the locale, so a test should not depend on it blindly.

@@ -32,6 +32,22 @@
     return StoredAccount::closedHandled;
 }
 
+// The line under the resume question that names the site and how much of its
+// upload was sent before the interruption; empty when nothing was.
+CString DescribeSentPart(CAccountData& account) {
+    constexpr LONG kilobyte = 1024;
+    constexpr LONG megabyte = 1024 * kilobyte;
+    const LONG sent = account.GetFileUploadOffset();
+    CString line;
+    if (sent >= megabyte)
+        line.Format("\n\nAlready sent for %s: %.1f MB", (const char*)account.GetSiteName(),
+                    double(sent) / megabyte);
+    else if (sent > 0)
+        line.Format("\n\nAlready sent for %s: %ld KB", (const char*)account.GetSiteName(),
+                    (sent + kilobyte - 1) / kilobyte);
+    return line;
+}
+
 // Yes: the send page takes over the interrupted upload. No: the mark goes,
 // so that the question does not come back on the next run.
 bool ResumeInterruptedUpload(CPellamData& data) {
@@ -41,7 +57,9 @@
     char text[260];
     std::snprintf(text, sizeof text, GetWizardString(WizardString::resumeUpload),
                   GetWizardAppName());
-    if (ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0) == IDYES) {
+    CString question = text;
+    question += DescribeSentPart(account);
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0) == IDYES) {
         if (IWizardHost* host = data.GetWizard()) {
             host->GoToPage(PageRole::progress);
             host->PostSendData(TRUE);
